The ClipMixer tests can pass while the mixer sends wrong sound to the device. A mix that writes outside the buffer it was given goes unnoticed, because the next buffer overwrites the stray samples or they land in memory that no check reads. The group, quiet-count and shortened-clip tests also run mixes and drop the samples, so only the bookkeeping is checked there.

Make any write next to a device buffer fail the test, including at sizes around the mixer's block, and check the samples of those dropped mixes. The mixer itself stays as it is.

MixFrames is the helper through which these tests ask the mixer for sound. Today it allocates one vector of `frames` samples, fills it with 12345, and calls Mix on consecutive slices of that vector, each at most `bufferFrames` long. The prefill is useful, because a sample that Mix forgets to write comes back as 12345 and spoils a comparison. The opposite mistake, a sample written where none was asked for, has no such protection.

The cause is that the slices touch each other. Suppose a test mixes 1500 frames in buffers of 300, and Mix writes 301 samples per call. The first call spoils index 300, but the second call starts at index 300 and overwrites it with the right value. The same happens at 600, 900 and 1200, so the returned vector is correct. The last call writes index 1500, which is past the end of the vector. That is undefined behaviour, and no assertion looks at it.

In the real program such an overrun lands in memory next to the sound device's buffer, so it is the kind of fault a mixer test ought to catch. It is also a plausible one. ClipMixer sums a device buffer in blocks of 256 samples, so any buffer whose length is not a multiple of 256 ends in a partial block, and a wrong length for that last block gives exactly this overrun.

The second weakness is that several tests call MixFrames only to move the mixer forward and throw the result away. The group test does so before it asks which channel is free. The quiet-count test does so for all six of its mixes, and the shortened-clip test does so before each call to Shorten. In those places the tests check counters and flags, but not the sound that those counters and flags are meant to describe.

The quiet count shows why this matters. The test expects QuietFrames to be 924 after a buffer of 1024 in which the long clip ends 100 samples in. If the mixer counted correctly but left old sums in the remaining 924 samples, the present test would still pass, although the device would be playing noise while the mixer calls it silent. Once the samples are compared with 100 values of 20 followed by 924 zeros, that fault fails at once.

For the overrun I give every Mix call its own buffer with guard samples on both sides, all filled with the same 12345 as before. Mix gets a pointer to the middle part and the count it should write. Afterwards both guards must still hold the fill value, and the middle part is appended to the result. Callers still get a vector of `frames` samples, with unwritten ones showing as 12345, so every existing comparison keeps its meaning.

In the example above, the first call now leaves a mixed sample in the first place of the guard behind the 300 frames. That guard no longer equals the untouched vector, and the test fails on the first buffer instead of passing after five. A write in front of the buffer is caught in the same way, which the old layout could catch only when it damaged an earlier slice, and not at all for the first slice.

I considered keeping the single vector and putting one guard at its end. That would catch only the overrun of the last call, because all the earlier ones would still be hidden by the call that follows them. Relying on a memory checker has the same limit: a write into the next slice is inside the allocation, so it is legal as far as memory is concerned. Separate buffers are the simplest layout in which each call can be judged alone.

The guards are 256 samples long because that is the length of the mixer's own block. If Mix rounded a one-sample buffer up to a whole block, the 255 extra samples would still fall inside the guard. The failure would then be a readable assertion and not damage to the heap. A mistake larger than that could still go past the guard, but it would have overwritten the guard on its way if it wrote consecutively.

The helper returns a value, so it has to use EXPECT_EQ for the guards, since the fatal ASSERT macros work only in functions that return void. That suits the purpose, because the test goes on and also reports what the samples looked like. I also mark MixFrames as nodiscard, so that the compiler warns when a later test drops the samples again. The helper already needs std::min, whose header is not included directly, so I include `<algorithm>`, and `<cstddef>` for std::size_t.

A new test aims at the lengths where a mistake is most likely: 1, 255, 256, 257, 511, 513 and 1024 samples in one call. For each length it mixes silence first, then the start of a longer clip, and then a clip that is exactly as long as the buffer. The last case ends the clip on the final sample of the buffer, after which the channel must be free. The expected samples are simply the first `frames` samples of the clip, because its values lie between -500 and 391, far below the knee of 29491 where sums begin to bend.

The expected values for the dropped mixes follow from the clips. In the group test four channels play ones, so the first ten samples are 4. The short clip then ends and frees channel 3, and the next ten samples are 3. In the quiet-count test the two clips add up to 30 for 700 samples, and the long clip alone gives 20 for the next 200. The idle mixes and the mix after the halt are all zeros. I also check that the quiet count is 0 just before the halt, so that the 300 counted afterwards clearly starts there.

In the shortened-clip test the first 100 samples are twice the shortened clip plus the other clip. After the second Play, the clip starts again at 0 while the other clip has reached 200, so the sum must use those two positions. Shortening to 50 then finds the channel already at 100, and Playing must be false, as today. What I add is that the next 100 samples are the other clip alone, from 300 on. This pins down that the clip really goes silent at once and that the other channel is not disturbed.

None of this asks anything new of the mixer. Each expectation follows from its documented behaviour: sums on the channels, silence where nothing plays, and a channel freed when its clip ends. I have not run the tests, so it still has to be confirmed that they all pass. If a guard check fails, the fault is most probably in how Mix sizes its last block, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,10 +19,33 @@
     return samples;
 }
 
-std::vector<std::int16_t> MixFrames(ClipMixer& mixer, std::size_t frames, std::size_t bufferFrames) {
-    std::vector<std::int16_t> out(frames, 12345);
-    for (std::size_t at = 0; at < frames; at += bufferFrames)
-        mixer.Mix(out.data() + at, std::min(bufferFrames, frames - at));
+// What a sample holds until a mix writes it; no mix in these tests gives it.
+constexpr std::int16_t Unwritten = 12345;
+// Samples kept on each side of a device buffer to show writes outside it:
+// as many as the mixer's own block, so that a block too many still lands here.
+constexpr std::size_t GuardFrames = 256;
+
+// Mixes `frames` samples in device buffers of `bufferFrames`. Each buffer
+// stands alone between its guards: side by side, the next one would write
+// over whatever the one before it spilled.
+[[nodiscard]] std::vector<std::int16_t> MixFrames(ClipMixer& mixer, std::size_t frames,
+                                                  std::size_t bufferFrames) {
+    const std::vector<std::int16_t> untouched(GuardFrames, Unwritten);
+    std::vector<std::int16_t> out;
+    out.reserve(frames);
+    while (out.size() < frames) {
+        const std::size_t count = std::min(bufferFrames, frames - out.size());
+        std::vector<std::int16_t> guarded(GuardFrames + count + GuardFrames, Unwritten);
+        mixer.Mix(guarded.data() + GuardFrames, count);
+        const std::int16_t* const before = guarded.data();
+        const std::int16_t* const mixed = before + GuardFrames;
+        const std::int16_t* const after = mixed + count;
+        EXPECT_EQ(std::vector<std::int16_t>(before, mixed), untouched)
+            << "written before the buffer at " << out.size();
+        EXPECT_EQ(std::vector<std::int16_t>(after, after + GuardFrames), untouched)
+            << "written past the buffer at " << out.size();
+        out.insert(out.end(), mixed, after);
+    }
     return out;
 }
 
@@ -38,6 +63,26 @@
                   std::vector<std::int16_t>(500, 0));
         EXPECT_FALSE(mixer.Playing(0));
         EXPECT_FALSE(mixer.Plays(clip.data()));
+    }
+}
+
+// Buffers below, at and above the mixer's own block get exactly the samples
+// asked for, and MixFrames sees that nothing beside them is written: in
+// silence, within a clip, and where a clip ends with the buffer.
+TEST(ClipMixerTest, AMixWritesExactlyTheFramesAskedFor) {
+    const std::vector<std::int16_t> clip = Ramp(2000, -500, 9);
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257},
+                                     std::size_t{511}, std::size_t{513}, std::size_t{1024}}) {
+        SCOPED_TRACE(frames);
+        const std::vector<std::int16_t> start(clip.data(), clip.data() + frames);
+        ClipMixer mixer(1);
+        EXPECT_EQ(MixFrames(mixer, frames, frames), std::vector<std::int16_t>(frames, 0));
+        ASSERT_TRUE(mixer.Play(0, clip.data(), clip.size()));
+        EXPECT_EQ(MixFrames(mixer, frames, frames), start);
+        EXPECT_TRUE(mixer.Playing(0));
+        ASSERT_TRUE(mixer.Play(0, clip.data(), frames));
+        EXPECT_EQ(MixFrames(mixer, frames, frames), start);
+        EXPECT_FALSE(mixer.Playing(0));
     }
 }
 
@@ -75,9 +120,10 @@
     // The oldest replaced, the next oldest is the one started after it.
     mixer.Play(3, shortClip.data(), shortClip.size());
     EXPECT_EQ(mixer.GroupOldest(7), 1);
-    // A clip that ended frees its channel.
-    MixFrames(mixer, 10, 10);
+    // A clip that ended frees its channel; the other three play on.
+    EXPECT_EQ(MixFrames(mixer, 10, 10), std::vector<std::int16_t>(10, 4));
     EXPECT_EQ(mixer.GroupAvailable(7), 3);
+    EXPECT_EQ(MixFrames(mixer, 10, 10), std::vector<std::int16_t>(10, 3));
     EXPECT_EQ(mixer.GroupAvailable(9), ClipMixer::NoChannel);
 }
 
@@ -121,23 +167,29 @@
 TEST(ClipMixerTest, CountsTheSilenceSinceTheLastSamplePlayed) {
     const std::vector<std::int16_t> shortClip(700, 10), longClip(1000, 20);
     ClipMixer mixer(2);
-    MixFrames(mixer, 400, 128);
+    EXPECT_EQ(MixFrames(mixer, 400, 128), std::vector<std::int16_t>(400, 0));
     EXPECT_EQ(mixer.QuietFrames(), 400u);
     mixer.Play(0, shortClip.data(), shortClip.size());
     EXPECT_EQ(mixer.QuietFrames(), 0u);
     mixer.Play(1, longClip.data(), longClip.size());
-    MixFrames(mixer, 900, 300);
+    // Both clips together, then the long one alone.
+    std::vector<std::int16_t> bothThenLong(700, 30);
+    bothThenLong.resize(900, 20);
+    EXPECT_EQ(MixFrames(mixer, 900, 300), bothThenLong);
     EXPECT_EQ(mixer.QuietFrames(), 0u);
     // The long clip ends 100 samples into this buffer of 1024.
-    MixFrames(mixer, 1024, 1024);
+    std::vector<std::int16_t> longThenSilence(100, 20);
+    longThenSilence.resize(1024, 0);
+    EXPECT_EQ(MixFrames(mixer, 1024, 1024), longThenSilence);
     EXPECT_EQ(mixer.QuietFrames(), 924u);
-    MixFrames(mixer, 5000, 1024);
+    EXPECT_EQ(MixFrames(mixer, 5000, 1024), std::vector<std::int16_t>(5000, 0));
     EXPECT_EQ(mixer.QuietFrames(), 5924u);
     // A halted clip is silence from the halt on.
     mixer.Play(0, longClip.data(), longClip.size());
-    MixFrames(mixer, 10, 10);
+    EXPECT_EQ(MixFrames(mixer, 10, 10), std::vector<std::int16_t>(10, 20));
+    EXPECT_EQ(mixer.QuietFrames(), 0u);
     mixer.Halt(ClipMixer::AllChannels);
-    MixFrames(mixer, 300, 300);
+    EXPECT_EQ(MixFrames(mixer, 300, 300), std::vector<std::int16_t>(300, 0));
     EXPECT_EQ(mixer.QuietFrames(), 300u);
 }
 
@@ -174,7 +226,9 @@
     mixer.Play(0, clip.data(), clip.size());
     mixer.Play(1, clip.data(), clip.size());
     mixer.Play(2, other.data(), other.size());
-    MixFrames(mixer, 100, 100);
+    const std::vector<std::int16_t> whole = MixFrames(mixer, 100, 100);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(whole[i], 2 * clip[i] + other[i]) << i;
     mixer.Shorten(clip.data(), 150);
     const std::vector<std::int16_t> out = MixFrames(mixer, 100, 100);
     for (std::size_t i = 0; i < 100; ++i)
@@ -183,9 +237,16 @@
     EXPECT_FALSE(mixer.Playing(1));
     EXPECT_TRUE(mixer.Playing(2));
     mixer.Play(0, clip.data(), clip.size());
-    MixFrames(mixer, 100, 100);
+    const std::vector<std::int16_t> again = MixFrames(mixer, 100, 100);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(again[i], clip[i] + other[200 + i]) << i;
+    // Already past its new end, the clip is not heard again; the other plays on.
     mixer.Shorten(clip.data(), 50);
     EXPECT_FALSE(mixer.Playing(0));
+    const std::vector<std::int16_t> alone = MixFrames(mixer, 100, 100);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(alone[i], other[300 + i]) << i;
+    EXPECT_TRUE(mixer.Playing(2));
 }
 
 } // namespace
